The tests for `RandomPlacement` and `PrefabSpawner` leave documented behaviour unchecked. Random turns are only tried about y, so x, z and a spot without a range could break unnoticed. The disabled flag is never tried against a stored prefab together with a candidate, and `CanPlace` is not checked. The spawner's offset is only tried where turning it with the point makes no difference. Nothing covers a spawner that prepares itself in `Initialize`, or one whose spawn point has been destroyed. Please cover these cases and keep the existing checks, so that a regression in where things spawn fails a test.

The two classes under test decide where objects appear in a level and how they are turned. Their headers make fairly precise promises: `RandomPlacement` adds at most a given number of degrees to each axis, and `PrefabSpawner` clones at a spawn point plus an offset in world axes, with the point's rotation. The tests hold only part of that, so I want to add the cases where a wrong implementation would still pass today.

The clearest gap is in the spawner test, whose own comment admits it. The point is turned by 90 degrees about y and the offset is (0, 1, 0), so the clone lands at (-4, 1, 0) whether or not the offset turns with the point. The header says the offset is in world axes, and this check cannot tell world axes from the point's own axes.

An offset with an x part settles it. With the point at (-4, 0, 0) and the offset (2, 1, 0), world axes give (-2, 1, 0). If the offset turned with the point, the 2 would move onto the z axis and the clone would stay at x = -4. I keep the (-4, 1, 0) check and spawn once more with the new offset, so the old expectation still holds and the new one decides the question.

The rotation check directly after it has a similar weakness. It expects 90 degrees about y, but if the template itself is not turned, a spawner that combined the template's rotation with the point's would also give 90. I turn the template by 45 degrees before the third spawn. A combined rotation would then show 135 degrees, and a clone that kept the template's rotation would show 45, so only the documented behaviour still gives 90.

For `RandomPlacement`, the existing rotation test gives a range to y alone. An implementation that mixed up x and z, or ignored one of them, would pass it. I want one row with a range on x, one with a range on z, and one with no range at all, where the spot's own rotation must come through unchanged.

The choice of angles needs some care. Turns about different axes do not commute, so a spot tilted about several axes and then turned about x could give different Euler angles depending on how the turn is applied. I do not want the test to depend on that order. In the x and z rows the spot is therefore turned by 20 degrees about the same axis that has the range, so adding to the angle and turning about the axis mean the same thing.

With a range of 40, the x row must give x between 20 and 60 while y and z stay at 0. The upper limit of 60 also keeps x well below 90 degrees, where Euler angles become ambiguous, and the lower limit of 20 keeps the drawn angle away from the wrap between 0 and 360. The row without a range uses (10, 20, 30), three different values, so swapped axes would show there too.

Bounds alone would accept a turn that is always zero, so the test also has to look at the spread. I collect the turn of each placing as the sum of the differences on all three axes. Since two of the axes add nothing, that sum is the turn about the axis with the range. Over 40 placings the spread must reach at least half the range, which is 20 degrees for x and z. For the row without a range the limit is 0, which any spread meets, and the bounds do the work there.

I seed the generator with 7 at the start of each row. A row then draws the same turns in each run and does not depend on how many numbers an earlier row consumed. The bounds use a tolerance of 1e-2 degrees, which leaves room for the conversion from Euler angles to a quaternion and back.

The table of placing conditions is a good place for the next gap. Its comment says that being disabled wins over both sources, but the disabled rows try a stored prefab and a candidate separately. I add a row with both sources and the spot enabled, which must place something, and one with both sources and the spot disabled, which must not. In the same loop I check `CanPlace` against the same expected value as `Place`, because the header describes it as the same decision: false while disabled, otherwise whether there is something to place. A separate table for it would only repeat these rows.

The spawner is also meant to be derived from. Its `Start` calls `Initialize`, where a derived class prepares the point and the offset. I add a small derived class that counts its calls and sets both. The count must be 0 directly after `AddComponent`, because starting happens later than waking, and it must still be 1 after two steps of the player. The spawn that follows must use the prepared values, so a point at (-4, 0, 0) with the offset (0, 0, 5) gives (-4, 0, 5).

The last case is a spawn point that disappears. The header says that the spawner's own transform is stored when none is set or the one set has gone. I set a point, confirm that it is the one in use, and destroy it with `DestroyImmediate`, since that invalidates references before it returns and needs no extra frame. The spawner must then report its owner's transform, and its next clone must appear at the owner's position (1, 2, 3) rather than at the old point's (-4, 0, 0).

I considered folding these last two cases into the existing spawner test, since it already has an owner and a point. That test moves through several states in sequence, and a failure early on would obscure the later ones. Separate tests with their own player keep each failure readable. The offset case does belong in the existing test, because the point and its 90 degree turn are already set up there.

On the include side, I need `std::minmax_element` for the spread and a `std::vector` for the collected turns, so the file should include `<algorithm>` and `<vector>` itself instead of relying on engine headers to bring them in. The tests use the classes' public functions and the existing vector helper, so no other file has to change. The expected values come from the documented behaviour of these classes, and a failure in one of the new cases would mean that the class and its header disagree.

@@ -2,8 +2,10 @@
 // with their survivor, render queues, and focus passed on when a control shows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/game_object.h"
 #include "engine/math/quaternion.h"
@@ -61,6 +63,52 @@
   EXPECT_EQ(placement->Spawn(other)->name(), "lamp(Clone)") << "a candidate goes before the stored prefab";
 }
 
+// One axis of a placed copy: the spot's own angle with no more than the range added to it. With a
+// range of 0 the angle has to be the spot's own.
+void ExpectTurnedWithin(const char* axis, float angle, float own, float range) {
+  EXPECT_GE(angle, own - 1e-2f) << axis;
+  EXPECT_LE(angle, own + range + 1e-2f) << axis;
+}
+
+// The test above gives only y a range. Here the spot of the x and z rows is turned about the axis
+// with the range alone, so the order in which turns combine cannot change the expected angles.
+TEST(RandomPlacement, TurnsAboutXOrZAloneAndKeepsItsRotationWithoutARange) {
+  engine::Player player;
+  engine::GameObject* prefab = engine::GameObject::Create("crate");
+  struct Row {
+    const char* what;
+    engine::Vector3 own;
+    engine::Vector3 range;
+  };
+  const Row rows[] = {
+      {"x has a range", {20, 0, 0}, {40, 0, 0}},
+      {"z has a range", {0, 0, 20}, {0, 0, 40}},
+      {"no axis has a range", {10, 20, 30}, {0, 0, 0}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    engine::GameObject* spot = engine::GameObject::Create("spot");
+    spot->transform()->set_eulerAngles(row.own);
+    auto* placement = spot->AddComponent<RandomPlacement>();
+    placement->set_Target(prefab);
+    placement->set_RotationRange(row.range);
+    engine::Random::InitState(7);
+    std::vector<float> turns;
+    for (int i = 0; i < 40; ++i) {
+      engine::GameObject* placed = placement->Spawn(nullptr);
+      ASSERT_NE(placed, nullptr);
+      const engine::Vector3 angles = placed->transform()->eulerAngles();
+      ExpectTurnedWithin("x", angles.x, row.own.x, row.range.x);
+      ExpectTurnedWithin("y", angles.y, row.own.y, row.range.y);
+      ExpectTurnedWithin("z", angles.z, row.own.z, row.range.z);
+      // Axes without a range add nothing, so the sum is the turn about the one that has it.
+      turns.push_back((angles.x - row.own.x) + (angles.y - row.own.y) + (angles.z - row.own.z));
+    }
+    const auto [least, most] = std::minmax_element(turns.begin(), turns.end());
+    EXPECT_GE(*most - *least, (row.range.x + row.range.y + row.range.z) / 2.0f) << "the turn is drawn, not fixed";
+  }
+}
+
 TEST(RandomPlacement, PlacesNothingWhenDisabledOrWithNothingToPlace) {
   engine::Player player;
   engine::GameObject* prefab = engine::GameObject::Create("crate");
@@ -79,6 +127,8 @@
       {"disabled with a prefab", true, true, false, false},
       {"disabled with a candidate", false, true, true, false},
       {"candidate only", false, false, true, true},
+      {"stored prefab and candidate", true, false, true, true},
+      {"disabled with a prefab and a candidate", true, true, true, false},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
@@ -87,6 +137,7 @@
     auto* placement = engine::GameObject::Create("spot")->AddComponent<RandomPlacement>();
     if (row.stored) placement->set_Target(prefab);
     placement->set_Disabled(row.disabled);
+    EXPECT_EQ(placement->CanPlace(row.candidate ? prefab : nullptr), row.placed);
     EXPECT_EQ(placement->Place(row.candidate ? prefab : nullptr), row.placed);
   }
   auto* placement = engine::GameObject::Create("spot")->AddComponent<RandomPlacement>();
@@ -124,10 +175,64 @@
   // A turn about y leaves the offset (0, 1, 0) as it is, so the clone belongs at (-4, 1, 0)
   // whether or not the offset turns with the point.
   test::ExpectNear(clone->transform()->position(), {-4, 1, 0});
+
+  // An offset with an x part tells the two apart: it runs along the world's axes, while one turned
+  // with the point would leave x at -4. The template's own 45 degrees must not reach the clone.
+  spawner->set_Offset({2, 1, 0});
+  prefab->transform()->set_eulerAngles({0, 45, 0});
+  clone = spawner->Spawn();
+  ASSERT_NE(clone, nullptr);
+  test::ExpectNear(clone->transform()->position(), {-2, 1, 0});
   EXPECT_NEAR(clone->transform()->eulerAngles().y, 90.0f, 1e-2f);
 
   spawner->set_Prefab(nullptr);
   EXPECT_EQ(spawner->Spawn(), nullptr);
+}
+
+// Sets its own point and offset in the start-up step and counts how often that step runs.
+class PreparedSpawner : public PrefabSpawner {
+ public:
+  engine::Transform* point = nullptr;
+  int prepared = 0;
+
+  void Initialize() override {
+    ++prepared;
+    set_SpawnPoint(point);
+    set_Offset({0, 0, 5});
+  }
+};
+
+TEST(PrefabSpawner, ADerivedSpawnerPreparesItsPointAndOffsetOnceWhenItStarts) {
+  engine::Player player;
+  engine::GameObject* point = engine::GameObject::Create("point");
+  point->transform()->set_position({-4, 0, 0});
+  auto* spawner = engine::GameObject::Create("spawner")->AddComponent<PreparedSpawner>();
+  spawner->point = point->transform();
+  spawner->set_Prefab(engine::GameObject::Create("debris"));
+  EXPECT_EQ(spawner->prepared, 0) << "adding it does not start it yet";
+  player.Step();
+  player.Step();
+  EXPECT_EQ(spawner->prepared, 1);
+  engine::GameObject* clone = spawner->Spawn();
+  ASSERT_NE(clone, nullptr);
+  test::ExpectNear(clone->transform()->position(), {-4, 0, 5});
+}
+
+TEST(PrefabSpawner, GoesBackToItsOwnTransformWhenTheSpawnPointIsGone) {
+  engine::Player player;
+  engine::GameObject* owner = engine::GameObject::Create("spawner");
+  owner->transform()->set_position({1, 2, 3});
+  auto* spawner = owner->AddComponent<PrefabSpawner>();
+  spawner->set_Prefab(engine::GameObject::Create("debris"));
+  engine::GameObject* point = engine::GameObject::Create("point");
+  point->transform()->set_position({-4, 0, 0});
+  spawner->set_SpawnPoint(point->transform());
+  ASSERT_EQ(spawner->get_SpawnPoint(), point->transform());
+  engine::Object::DestroyImmediate(point);
+  EXPECT_EQ(spawner->get_SpawnPoint(), owner->transform());
+  engine::GameObject* clone = spawner->Spawn();
+  ASSERT_NE(clone, nullptr);
+  test::ExpectNear(clone->transform()->position(), {1, 2, 3});
 }
 
 // Fixed days take the place of the real date, so the weights expected below hold on whatever day
